The movie source passes on the container's duration and nothing else. A movie whose container states no duration, such as a raw video stream, therefore reports a length of 0 ms, even when its frame rate and frames are known. The encoder divides that length by the frame count to get the time per frame, so it gets 0 there too. For a movie that has a frame rate but no stated duration, report the length that its frames take at that rate. Prefer the number of frames really decoded once the movie has been read to its end, also after rewinding. Durations that the container states must stay as they are.

At present `duration_ms()` is a single expression: with a decoder it returns `int64_t(decoder_->duration_s() * 1000.0)`, and without one it returns 0. Nothing checks whether the decoder has a duration to give. When the container states none, `duration_s()` probably stays at its initial 0.0, and the movie source then claims that the movie lasts 0 ms.

That answer matters outside this class. The encoder computes a time per frame as `source.duration_ms() / count` whenever the count is positive, so a length of 0 becomes a frame time of 0. The same object can already answer `frame_rate()` and `frame_count()`, and those two values are enough to work out a length. The information exists, but nobody combines it.

Take a raw stream of 250 frames at 25 frames per second whose container has no duration. Under the present lines `duration_s()` of 0.0 gives 0 ms, and 0 divided by 250 is 0 ms per frame. Under the new lines the length is 250 * 1000.0 / 25, which is 10000 ms, and the encoder's division gives 40 ms per frame. A movie with a stated duration of 10.5 seconds gives 10500 ms in both cases, because a positive stated duration is returned by the same conversion as today, truncation included.

The remaining question is which frame count to use. `decoder_->frame_count()` can be asked for before the end is reached, but it is the container's number or, without one, a count of packets, and the interface warns that the container may be wrong, which is why the encoder counts movies by decoding them. The source takes part in that counting, since every decoded picture passes through `next_frame()`. I therefore count successful results there in `decoded_frames_`, and when the result is `source_end` I store the count in `total_frames_`. From then on the length follows from the frames that really came out, and before that point the announced count serves as the fallback.

I considered letting `frame_count()` return the decoded total as well, and decided against it. Its contract is the number of frames that the source announces, and a value that changes halfway through reading would surprise its callers. I also considered using the decoder's `current_frame_index()` instead of a counter of my own. Its declaration does not say whether it names the current picture or the next one, nor what it holds at the end, so a counter that depends only on result codes is easier to trust.

Rewinding needs care. Today `rewind()` simply returns `open()`, and `open()` starts with `close()`. If `close()` clears the new counters, as it should when the source is really closed, the total learned in the counting pass would vanish exactly when the encoder starts its second pass. `rewind()` therefore saves `total_frames_`, opens the file again, and puts the total back only if the result is `source_ok`. It still reopens the file and returns the same code as before, and a failed reopening leaves the source with no remembered total.

Keeping the total also avoids needless work. When a container has no frame count of its own, the decoder counts packets in a separate pass over the file, and a new decoder object would have to repeat that pass. Once the end has been reached, `duration_ms()` does not need that call. Before the end, a movie without a stated duration can cost one such pass the first time its length is asked for. I accept that, because the encoder asks for `frame_count()` on the same source anyway and the decoder does the pass only once per object.

The comparison for the stated duration is `stated_s > 0.0`, so a zero or a negative value counts as not stated. A negative value would currently be passed on as a negative length, which no caller can use. The rate is tested as `!(rate > 0.0)`, which also catches a NaN. Without a usable rate the result is 0, because frames alone do not make a length and I do not want to invent a default rate here.

I round the derived length with `std::llround` instead of truncating it, which is why `<cmath>` is needed. Rates are often fractions that a double cannot hold exactly. With 100 frames at 1000/33 frames per second the true length is 3300 ms, but the quotient could come out just below that. Truncating would then give 3299, and the encoder's integer division by 100 would turn it into 32 ms per frame instead of 33. Rounding removes that risk for the derived value, while the stated duration keeps its existing conversion.

Some states of the counters deserve a look. If the stream ends before any picture is decoded, `total_frames_` becomes 0 and the derived length is 0, which is honest. This is why the unknown state is -1 and the test is `total_frames_ >= 0`. Asking for another frame after the end stores the same total again, as long as the decoder keeps reporting the end. A decoding error changes neither counter, so a damaged picture is not counted as a frame. The decoder also reports a read error as the end of the stream, in which case the total covers the frames that could be read, and that is also what a count by decoding arrives at.

A test should use a short raw stream with a known rate and check that `duration_ms()` is positive right after `open()`. It should then read to the end and check that the length equals the decoded frames times 1000 divided by the rate, rounded, and that the same value comes back after `rewind()`. A second case should pin an ordinary movie whose container states its duration, to show that its length is the stated one before and after reading. A third should check that `duration_ms()` is 0 after `close()`.

@@ -1,6 +1,8 @@
 // The encoder's movie source over the program's shared movie decoder
 // object, so the encoder reads every movie exactly as the program plays
 // it. It decodes the video in order and hands out each picture as BGRA.
+// Where the container states no duration, the movie's length follows from
+// its frames and its frame rate.
 #include <platform/decoder/tav_moviedecoder.h>
 
 extern "C" {
@@ -9,6 +11,7 @@
 #include <standalone_encoder/tavse_framesource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -41,21 +44,28 @@
   int width() const override { return decoder_ ? decoder_->width() : 0; }
   int height() const override { return decoder_ ? decoder_->height() : 0; }
   double frame_rate() const override { return decoder_ ? decoder_->frame_rate() : 0.0; }
-  int64_t duration_ms() const override { return decoder_ ? int64_t(decoder_->duration_s() * 1000.0) : 0; }
+  // The container's duration; where it states none, the time the frames
+  // take at the movie's frame rate, and 0 when the rate is missing as well.
+  int64_t duration_ms() const override;
   int64_t frame_count() const override { return decoder_ ? decoder_->frame_count() : 0; }
   int next_frame() override;
   // Rewinding opens the file again: the one way back to frame 0 that every
   // container and codec honours exactly; it happens once per movie.
-  int rewind() override { return open(); }
+  // The number of frames found by reading to the end stays known.
+  int rewind() override;
   // Converted on demand: counting and skipping never need the pixels.
   const uint8_t* picture() const override { return decoder_ ? decoder_->bgra_picture() : nullptr; }
   bool share_picture(uint8_t* scratch, const uint8_t*& first_row, std::ptrdiff_t& stride,
                      std::shared_ptr<const void>& owner) override;
-  void close() override { decoder_.reset(); }
+  void close() override;
 
 private:
   std::string path_;
   std::unique_ptr<tav_moviedecoder> decoder_;
+  // Pictures decoded since the file was opened.
+  int64_t decoded_frames_ = 0;
+  // Pictures of the whole movie; -1 until the reading has reached its end.
+  int64_t total_frames_ = -1;
 };
 
 int tavse_moviesource::open() {
@@ -100,7 +110,43 @@
 
 int tavse_moviesource::next_frame() {
   if (!decoder_) return source_not_initialized;
-  return source_result(decoder_->next_video_frame());
+  const int result = source_result(decoder_->next_video_frame());
+  if (result == source_ok) {
+    ++decoded_frames_;
+  } else if (result == source_end) {
+    total_frames_ = decoded_frames_;
+  }
+  return result;
+}
+
+// Raw video streams and some live recordings state no duration. Their
+// length is then worked out from the frames: those really decoded once the
+// end has been reached, the announced ones before that (for which the
+// decoder may have to read through the file once).
+int64_t tavse_moviesource::duration_ms() const {
+  if (!decoder_) return 0;
+  const double stated_s = decoder_->duration_s();
+  if (stated_s > 0.0) return int64_t(stated_s * 1000.0);
+  const double rate = decoder_->frame_rate();
+  if (!(rate > 0.0)) return 0;
+  const int64_t frames = total_frames_ >= 0 ? total_frames_ : decoder_->frame_count();
+  // Rounded: a rate such as 1000/33 is not exact in a double, and a length
+  // one millisecond short would shorten every frame's share of it.
+  return std::llround(static_cast<double>(frames) * 1000.0 / rate);
+}
+
+int tavse_moviesource::rewind() {
+  // Opening forgets the total, but it is the same movie that starts again.
+  const int64_t total = total_frames_;
+  const int result = open();
+  if (result == source_ok) total_frames_ = total;
+  return result;
+}
+
+void tavse_moviesource::close() {
+  decoder_.reset();
+  decoded_frames_ = 0;
+  total_frames_ = -1;
 }
 
 }  // namespace
